In the RaioScreen tests, the watch for a window can outlive the action meant to open it. When a save never opens the number dialog, or a street name search does not open the pick grid it should, the watch stays armed and can take a later, unrelated window. A grid that opens by mistake for a single match has nothing to answer it, so the test blocks instead of failing. The watches in these saves, the failed-save case and the street name cases should end with their action, so that a regression shows up as a failure where it happens.

The three places share one pattern: they arm whenModalShown first and then perform the action that may open a window. That helper waits for the next modal window, whenever it comes, and an unused watch is dropped only when the test ends. Its declaration in the test support says as much, and it points to ModalWatch or modalDuring where a window may rightly not come. In all three places the window may be absent, either by design or because the screen has regressed.

The street name loop is the worst case. It arms the watch only when c.rows != 1, and the handler captures rows, titles and picked by reference, which are locals of one iteration. If a search that should open the grid does not, EXPECT_EQ(picked, c.rows != 1) fails correctly, but the watch stays armed after those locals are gone. If a later iteration then opens a window, the old handler may receive it and write through dangling references, so one clear failure turns into undefined behaviour.

The opposite mistake is handled no better. With c.rows equal to 1 no watch is armed at all, so if the screen wrongly opened the grid for a single match, pressEnter would block in the modal loop with nobody to close it. The expectation that is meant to catch this, picked being false, would never be reached. The test would hang instead of reporting the wrong behaviour.

saveNew is safer in memory terms, because its callback holds a shared_ptr copy of the CodeDialog. That only protects the result object, though. When the number dialog does not appear, saveNew returns with shown false, as the callers expect, yet the watch is still waiting and could take the next modal window of the same test. In the failed-save test the absence of the dialog is the expected outcome, so every passing run leaves a watch armed that refers to the local dialog.

I use modalDuring in all three places. It runs the action itself, hands over the first modal window the action shows, and answers whether there was one, which is known when it returns. I could clean up with dropModalWatches after each action, but that would still leave the single-match case without a handler. Since the watch cannot outlive the call, saveNew no longer needs the shared_ptr: a plain CodeDialog captured by reference is alive for as long as the callback can run.

In the loop, the condition around the watch goes away and picked becomes the result of modalDuring. For c.rows equal to 1 and a correct screen, no window comes, picked is false and the expectation holds, exactly as today. If the grid opened by mistake, today's lines would block inside pressEnter; with the new ones the handler closes the grid, picked is true and EXPECT_EQ(picked, c.rows != 1) compares true with false and fails. For c.rows equal to 2 with no grid shown, picked is false against an expected true in both versions, but afterwards no watch is left to reach into the next iteration.

One detail shifts: picked used to be set after the ASSERT_NE on the cast, so a window of another class left it false. Now any modal window makes it true. The failed ASSERT_NE is still recorded in that case, and rows stays -1, so the check against c.rows fails as well, and nothing gets looser. In saveNew and the failed-save test I keep the cast to TfrmInformaCodgo, so a different window still does not count as the number dialog.

No new test case is needed, because the existing expectations already state the right outcomes and only the way they are reached changes. pressEnter and clickAction can record fatal failures of their own, but those return only from the helper, as they do now, so wrapping them in a lambda does not hide them. The one supporting change is a using declaration for modalDuring beside the others. whenModalShown keeps its own declaration, since it remains a sound choice where a window must come.

@@ -42,6 +42,7 @@
 using vetra::test::clickAction;
 using vetra::test::execSql;
 using vetra::test::logIn;
+using vetra::test::modalDuring;
 using vetra::test::rowsOf;
 using vetra::test::scalar;
 using vetra::test::typeText;
@@ -265,23 +266,22 @@
     // Gravar of a new row, reading the number dialog it opens.
     CodeDialog saveNew(TfrmRaio &screen)
     {
-        // The callback holds its own copy of the pointer, so the result object outlives this frame
-        // whenever the callback runs.
-        auto shown = std::make_shared<CodeDialog>();
-        whenModalShown([shown](QWidget *w) {
+        // The watch ends with the click: a save that opens no dialog leaves nothing armed that
+        // could take a later window of the test.
+        CodeDialog shown;
+        modalDuring([&] { clickAction(&screen, QStringLiteral("actGravar")); }, [&](QWidget *w) {
             auto *dialog = qobject_cast<TfrmInformaCodgo *>(w);
             if (!dialog)
                 return;
-            shown->shown = true;
-            shown->header = dialog->lblCabecalho->text();
-            shown->code = dialog->lblCodigo->text();
-            shown->details = dialog->mmoDetalhes->toPlainText().split(QLatin1Char('\n'));
+            shown.shown = true;
+            shown.header = dialog->lblCabecalho->text();
+            shown.code = dialog->lblCodigo->text();
+            shown.details = dialog->mmoDetalhes->toPlainText().split(QLatin1Char('\n'));
             // OK closes the modal dialog, letting the save go on and clickAction return.
             QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         });
-        clickAction(&screen, QStringLiteral("actGravar"));
         backToScreen(&screen);
-        return *shown;
+        return shown;
     }
 
     // Novo with every required field typed; the street by its name, which is unique.
@@ -393,14 +393,15 @@
         type(screen.get(), "dbeLogradouro", QString::fromUtf8(c.typed));
         int rows = -1;
         QStringList titles;
-        bool picked = false;
-        // A handler is set only when the grid should open; one match is taken without it, while no
-        // match still opens the grid, empty, and leaves the street fields empty.
-        if (c.rows != 1) {
-            whenModalShown([&](QWidget *w) {
+        // One match is taken without the grid, while no match still opens it, empty, and leaves
+        // the street fields empty. Every case is watched, for the length of its look-up only: a
+        // grid that opens for one match is closed and fails the check below instead of blocking
+        // the test.
+        const bool picked = modalDuring(
+            [&] { pressEnter(screen.get(), "dbeLogradouro"); },
+            [&](QWidget *w) {
                 auto *pick = qobject_cast<TfrmApresentaCodEnd *>(w);
                 ASSERT_NE(pick, nullptr);
-                picked = true;
                 rows = pick->DBGrid1->model()->rowCount();
                 for (int i = 0; i < pick->DBGrid1->model()->columnCount(); ++i)
                     titles << pick->DBGrid1->model()->headerData(i, Qt::Horizontal).toString();
@@ -411,8 +412,6 @@
                 else
                     QTest::mouseClick(pick->btnOK, Qt::LeftButton);
             });
-        }
-        pressEnter(screen.get(), "dbeLogradouro");
         EXPECT_EQ(picked, c.rows != 1);
         if (picked) {
             EXPECT_EQ(rows, c.rows);
@@ -756,8 +755,9 @@
     auto screen = open();
     typeNewRow(*screen);
     bool dialog = false;
-    whenModalShown([&](QWidget *w) { dialog = qobject_cast<TfrmInformaCodgo *>(w) != nullptr; });
-    clickAction(screen.get(), QStringLiteral("actGravar"));
+    // No dialog is expected, so the watch must not stay armed once the save has returned.
+    modalDuring([&] { clickAction(screen.get(), QStringLiteral("actGravar")); },
+                [&](QWidget *w) { dialog = qobject_cast<TfrmInformaCodgo *>(w) != nullptr; });
     // The failure shows one error and no number dialog; the row stays in insertion with every
     // looked-up value, no transaction is left open and nothing is stored.
     EXPECT_FALSE(dialog);
